When the safety guard fuzzer finds a broken rule, its message gives only the rule, the path and one guard answer, and then the scratch tree is deleted. The links that explain the failure are gone, a path containing a NUL is cut off there, and "two different answers" shows only the first. The report should also give the layout, the folders and links the input added, the links the reference resolver followed and where it ended, and both differing answers. Paths should appear quoted, with unusual bytes visible and the root as "/". The rules being checked must stay the same.

A fuzzer failure is only useful if someone can work out why it happened. Today fail prints three things, namely the broken rule, the path and the guard's answer, and then removes the scratch folder and aborts. The guard's answer depends on the symbolic links in the tree as much as on the path, and the tree is exactly what disappears. Whoever picks up the crash has to run the input again under a debugger or decode its bytes by hand to learn which links existed.

The path itself is not reliable in the message either. It goes through %s with c_str(), so the output stops at the first NUL. That defeats one of the rules completely: "allowed a path with a NUL" prints a path in which the NUL and everything after it are missing. The report for that rule looks like a complaint about an ordinary path.

The rule about repeated questions has a similar gap. The loop compares guard.check(real) with reason, but the second result is never stored, so the message says "two different answers" and shows one. For a bug of that sort the pair is the whole finding, so I keep the second result in again and put it into the rule text. The guard is still asked exactly twice.

For the tree I considered recording every entry as it is created and decided against it. The harness already holds the folders and links in two vectors, and the tree still exists when fail starts. A small Scene struct that refers to the root, the shape and those vectors is therefore enough. Nothing is copied for it on the normal path, where no rule breaks.

Reading the link targets back from disk is also more accurate than remembering the text they were made from. symlink takes a C string, so a target with a NUL in it is stored only up to that point. read_symlink returns what the system will really follow. If the read fails, the report says "(unreadable)" for that link and carries on, because a report should not die halfway.

The fixed shape does not need to be listed entry by entry, since its contents are in the source. The layout name identifies it, and rawValue already turns a PlatformLayout into "macos" or "linux". The added folders are those after the shape's own folders and the root in the vector. That relies on the order in which build fills it, so I state the assumption in a comment next to the loop.

Listing the links still leaves the reader to trace the path through them, and with relative targets and nested links that is slow and easy to get wrong. The reference resolver already does this work, so I let Walk remember each link it follows together with its target. The record is made after the target has been read and before it is resolved, which puts nested links in the order in which they are met.

referenceResolve may start several walks, because it shortens the path when the end does not exist. I hand out the links of the last walk, since that is the one its result comes from. This matters for a dangling link: if L0 points to a missing place, the first walk follows it and fails with ENOENT, and the retry stops at the parent and appends L0 as written. The route then shows no followed link, which matches the reference's own conclusion, while the tree listing still shows L0 and its target.

The links are copied out before the failure is examined, so they are also available when resolution gives nothing. Take L0 pointing to L1 and L1 pointing to L0. The hop counter returns ELOOP once it passes 40, so the report shows 40 followed links and then "(unresolved)". That is long but bounded, and it makes the loop obvious. The new parameter defaults to nullptr, so the ordinary call in the query loop stays as it is.

For showing paths, Text::printable looks like the obvious candidate, but it deliberately leaves valid text such as umlauts unchanged. In this harness the vocabulary has a name with a combining accent, which looks on a terminal like the same name with a precomposed letter. I therefore write a small quoted function that keeps printable ASCII and turns every other byte, as well as the quote and the backslash, into a two-digit hexadecimal escape. The guard's own reasons are German sentences meant for reading, so they stay unquoted.

Suppose the queried path ends in Caches/Documents followed by a NUL, and the guard wrongly allows it. The present message ends that line at Caches/Documents, with no sign of the NUL. The new one ends it with Documents\x00 inside the quotes. No route is printed for such a path, because the file system calls would also stop at the NUL and the resolver would describe a different path.

Now suppose the input adds /Users/anna/Library/Caches/L0 with the target /usr/bin, and a faulty guard allows that link. Today the rule reads "allowed a path that leads to /usr/bin", and how the path gets there is left open. With the change the rule ends in "/usr/bin" in quotes, the layout line says macos, a link line shows L0 with its target, a follows line repeats the hop, and the last line says where the route ends. If the link led to the root instead, the present loop over the parts would build an empty string and the rule would break off after "leads to". The joined helper writes "/" there.

A route also makes no sense for a path that does not start with the root's parts, such as one that begins with "/..". The resolver works on logical paths, and there is none to give it. printRoute returns early in that case, and the rest of the report is still printed. All of this happens before fail removes the scratch folder, because both the targets and the route need the tree on disk.

The conditions that decide whether a rule is broken stay as they are, and so does their order, so an input that passes today passes afterwards. What deserves a check is the report itself. I would make isProtected temporarily too strict on a local build, so that a harmless path through a link fails, and confirm that the layout, the link, the followed hop and the end all appear. The dangling link, the loop and the path with a NUL are the three special cases worth going through in the same way.

@@ -140,12 +140,25 @@
 
 // ---- The reference resolver: recursive, with std::filesystem, root taken as "/".
 
+// Pairs of a link's logical path and its target.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// The logical path as text; an empty list is the root, "/".
+std::string joined(const Parts& parts) {
+    std::string text;
+    for (const auto& part : parts)
+        text += "/" + part;
+    return text.empty() ? "/" : text;
+}
+
 struct Walk {
     // Holds a reference, so the root string must outlive the Walk.
     const std::string& root;
     // Counts the links followed over the whole walk, including nested ones. Passing 40 gives
     // ELOOP, which is how a pair of links pointing at each other ends.
     int hops = 0;
+    // The links followed so far, in the order they were met, for the report of a broken rule.
+    Links followed = {};
 
     // Turns logical parts back into a real path under the root; an empty list gives the root
     // itself.
@@ -185,6 +198,7 @@
                     return error.value();
                 if (target.empty())
                     return ENOENT;
+                followed.emplace_back(joined(next), target);
                 // An absolute target restarts from the logical root, not the real "/". A relative
                 // target continues from the link's folder, which `at` still holds.
                 if (target.front() == '/')
@@ -224,7 +238,8 @@
 }
 
 // Where the system ends up for `parts`; a tail that does not exist yet is appended as written.
-std::optional<Parts> referenceResolve(const std::string& root, Parts parts) {
+// `followed`, when given, receives the links of the last walk, also when that walk failed.
+std::optional<Parts> referenceResolve(const std::string& root, Parts parts, Links* followed = nullptr) {
     // On ENOENT or ENOTDIR the last part moves to `tail` and the shorter path is retried, so a
     // missing end is appended as written. If home/new/file has no "new", home resolves and
     // new/file is appended. Other errors such as ELOOP, or a failure at a single part, give
@@ -234,6 +249,8 @@
         Walk walk{root};
         Parts at;
         const int failed = walk.follow(at, parts);
+        if (followed != nullptr)
+            *followed = walk.followed;
         if (failed == 0) {
             at.insert(at.end(), tail.begin(), tail.end());
             return collapse(at);
@@ -361,12 +378,75 @@
     return *folder;
 }
 
-// Prints the broken rule, the path and the guard's answer, then removes the scratch folder and
-// aborts, which the fuzzer reports as a crash for this input.
+// ---- The report of a broken rule.
+
+// What the guard's answers in one run depend on. Holds references, so it must not outlive the run.
+struct Scene {
+    const std::string& root;
+    const Shape& shape;
+    const std::vector<std::string>& folders;
+    const std::vector<std::string>& links;
+};
+
+// The text in quotes. Every byte that is not printable ASCII, the quote and the backslash become
+// "\xNN", so a NUL or a combining mark can be seen.
+std::string quoted(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string answer(const std::optional<std::string>& reason) { return reason.value_or("(allowed)"); }
+
+// Prints the layout, which names the fixed shape, and the folders and links the input added to it.
+void printTree(const Scene& scene) {
+    std::fprintf(stderr, "  layout: %s\n", std::string(rawValue(scene.shape.layout)).c_str());
+    // build puts the shape's folders and the root in front of those it makes itself.
+    for (std::size_t i = scene.shape.folders.size() + 1; i < scene.folders.size(); ++i)
+        std::fprintf(stderr, "  folder: %s\n", quoted(scene.folders[i]).c_str());
+    // Targets are read back from the disk, since symlink cuts the text it is given at a NUL.
+    for (const auto& link : scene.links) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(scene.root + link, error).string();
+        std::fprintf(stderr, "  link: %s -> %s\n", quoted(link).c_str(),
+                     error ? "(unreadable)" : quoted(target).c_str());
+    }
+}
+
+// Prints the links the reference resolver follows for the real path, and where it ends. A path
+// outside the root has no logical form, and one with a NUL would be cut short by the system.
+void printRoute(const Scene& scene, const std::string& path) {
+    const auto rootParts = split(scene.root);
+    const auto given = split(path);
+    if (path.find('\0') != std::string::npos || !startsWith(given, rootParts))
+        return;
+    const Parts logicalParts(given.begin() + static_cast<std::ptrdiff_t>(rootParts.size()), given.end());
+    Links followed;
+    const auto end = referenceResolve(scene.root, logicalParts, &followed);
+    for (const auto& [link, target] : followed)
+        std::fprintf(stderr, "  follows: %s -> %s\n", quoted(link).c_str(), quoted(target).c_str());
+    std::fprintf(stderr, "  ends at: %s\n", end ? quoted(joined(*end)).c_str() : "(unresolved)");
+}
+
+// Prints the broken rule, the path, the guard's answer, the tree and the path's route through it.
+// Then it removes the scratch folder and aborts, which the fuzzer reports as a crash for this input.
 [[noreturn]] void fail(const std::string& what, const std::string& path,
-                       const std::optional<std::string>& reason) {
-    std::fprintf(stderr, "\nINVARIANT BROKEN: %s\n  path: %s\n  guard: %s\n", what.c_str(), path.c_str(),
-                 reason ? reason->c_str() : "(allowed)");
+                       const std::optional<std::string>& reason, const Scene& scene) {
+    std::fprintf(stderr, "\nINVARIANT BROKEN: %s\n  path: %s\n  guard: %s\n", what.c_str(),
+                 quoted(path).c_str(), answer(reason).c_str());
+    // Both read the tree, so they have to run before it is removed.
+    printTree(scene);
+    printRoute(scene, path);
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder(), ignored);
     std::abort();
@@ -444,6 +524,7 @@
     std::vector<std::string> folders;
     std::vector<std::string> links;
     build(root, shape, input, folders, links);
+    const Scene scene{root, shape, folders, links};
 
     SafetyGuard::Setup setup;
     setup.layout = shape.layout;
@@ -485,36 +566,33 @@
 
         // Asking twice checks that the same path always gets the same answer.
         const auto reason = guard.check(real);
-        if (guard.check(real) != reason)
-            fail("two different answers", real, reason);
+        const auto again = guard.check(real);
+        if (again != reason)
+            fail("two different answers, the second: " + answer(again), real, reason, scene);
         // A refusal ends the checks for this query; only allowed paths are tested further.
         if (reason)
             continue;
 
         if (real.find('\0') != std::string::npos)
-            fail("allowed a path with a NUL", real, reason);
+            fail("allowed a path with a NUL", real, reason, scene);
         // Allowed: the path as written and the place the system reaches through it must be harmless.
         const auto given = split(real);
         // Both the collapsed and the written form must begin with the root. root/../x, for
         // instance, collapses to a place outside it.
         if (!startsWith(collapse(given), rootParts) || !startsWith(given, rootParts))
-            fail("allowed outside the root", real, reason);
+            fail("allowed outside the root", real, reason, scene);
         // The parts after the root form the logical path that the protected rules are written for.
         const Parts logicalParts(given.begin() + static_cast<std::ptrdiff_t>(rootParts.size()), given.end());
         // First the path as written is checked, with ".." applied textually.
         if (isProtected(collapse(logicalParts), shape))
-            fail("allowed a protected path", real, reason);
+            fail("allowed a protected path", real, reason, scene);
         // Then the place its links lead to is checked. A path the reference cannot resolve, such
         // as one through a link loop, must not have been allowed.
         const auto target = referenceResolve(root, logicalParts);
         if (!target)
-            fail("allowed a path the reference cannot resolve", real, reason);
-        if (isProtected(*target, shape)) {
-            std::string shown;
-            for (const auto& part : *target)
-                shown += "/" + part;
-            fail("allowed a path that leads to " + shown, real, reason);
-        }
+            fail("allowed a path the reference cannot resolve", real, reason, scene);
+        if (isProtected(*target, shape))
+            fail("allowed a path that leads to " + quoted(joined(*target)), real, reason, scene);
     }
     return 0;
 }
